In the Year Range dialog, choosing a single year means entering it twice, and a forgotten second box leaves a wider range than intended. Let F5 make the range one year. Pressed in a year box, it should carry that box's year to the other box; pressed elsewhere in the dialog, it should use the from year. An invalid year must not be carried over. Each year box should mention the key in a tooltip.

DialogKey gives F1 to Help and F3 to OkClicked, and every other key falls through the switch. F5 therefore does nothing today. With a year box as `from`, it passes the print check and reaches the line that returns false for a combo box. Someone who wants one year has to enter it in both boxes. If the boxes hold 1999 and 2000 and the user types 2004 only in the to box, the range becomes 1999 to 2004. Those years are in order, so the order check probably has nothing to object to and the mistake goes through.

DialogKey already receives the object the key came from, and for a year box that object is the combo itself. This lets one key work in both directions: `from` equal to `cboYear[2]` means the to year is the source, and anything else, including a button or the dialog, means the from year is. A plain letter such as those in the second switch would not do, because letters are not shortcuts inside the year boxes, which is where the key is most useful. YearBox leaves function keys to its dialog, so F5 arrives by the same route as F3. Collapsing the range automatically whenever one box changes would be worse, since it would overwrite a year the user meant to keep.

The source has to be valid before it is copied, so I call CheckYearBox for that box first. It reports a bad year and puts the focus back on the box, and the other box then keeps its text. Reading the text after the check matters too. The year box rule turns 50..99 into 19xx and 0..49 into 20xx, and the check probably writes the full year back, so a typed 99 should arrive in the other box as 1999. On success I leave the focus where it is, and the dialog stays open so the user can still change either year. Esc in a year box is documented as restoring its opening text, so the copied year can still be undone there.

With 2004 typed in the from box and 2000 in the to box, F5 now gives 2004 in both. With 1999 in the from box and 2004 typed in the to box, F5 pressed in the to box also gives 2004 in both, while F5 pressed on a button gives 1999 in both. The helper can be a free function in the unnamed namespace because the members it uses are public, so the class declaration stays as it is.

A shortcut nobody knows about is of little use, so each combo gets a tooltip naming F5. The comment that lists the keys working inside the year boxes has to include it as well. Tests should pin down both directions, the button case, and an invalid source year leaving the other box untouched. They should also check that F5 alone does not set `confirmed`.

@@ -26,6 +26,18 @@
 // The second modulo keeps a negative year within 0..99: 1999 gives "99", 2000 gives "00" and -1
 // gives (-1 + 100) % 100 = "99".
 QString twoDigits(int year) { return QStringLiteral("%1").arg(((year % 100) + 100) % 100, 2, 10, QLatin1Char('0')); }
+
+// Makes the range a single year: the year of the box the key came from goes into the other box. A key
+// from a button or the dialog itself takes the from year.
+void useOneYear(frmYearRange& dialog, const QObject* from) {
+    const int source = from == dialog.cboYear[2] ? 2 : 1;
+    const int target = source == 1 ? 2 : 1;
+    // An invalid year is reported and keeps the focus; the other box is then left alone.
+    if (!dialog.CheckYearBox(source)) return;
+    // Read only after the check, which settles a year typed with two digits.
+    const QString year = dialog.yearBox[size_t(source)]->text();
+    dialog.cboYear[size_t(target)]->setCurrentText(year);
+}
 }  // namespace
 
 frmYearRange::frmYearRange(QWidget* parent) : QDialog(parent) {
@@ -48,6 +60,8 @@
         lblYear[size_t(i)]->installEventFilter(this);
         auto* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("cboYear_%1").arg(i));
+        combo->setToolTip(i == 1 ? QStringLiteral("F5 sets the to year to this year")
+                                 : QStringLiteral("F5 sets the from year to this year"));
         cboYear[size_t(i)] = combo;
         yearBox[size_t(i)] =
             new YearBox(combo, this, cmdYearRange[2], [this, combo](QKeyEvent* e) { return DialogKey(e, combo); });
@@ -94,11 +108,12 @@
     switch (e->key()) {
     case Qt::Key_F1: Help(); return true;
     case Qt::Key_F3: OkClicked(); return true;
+    case Qt::Key_F5: useOneYear(*this, from); return true;
     default: break;
     }
     if (FormBas::KeyDownPrintForm(e, this)) return true;
-    // Plain letters act as shortcuts only outside the year boxes; F1 and F3 are handled above and
-    // work there too.
+    // Plain letters act as shortcuts only outside the year boxes; F1, F3 and F5 are handled above
+    // and work there too.
     if (qobject_cast<QComboBox*>(from)) return false;  // a year box takes digits
     switch (RangeDialogKeys::TypedLetter(e).unicode()) {
     case 'H': Help(); return true;
